The palette view tests check the full part list and the drag to the canvas, but leave the rest of the palette's public behaviour unchecked. Add cases for filtering by part label or category in any case, for a filter that matches nothing and for clearing it, and for moving the keys to the search field. Cases are also needed for dragging an item that a filter left on show, and for placing parts with Enter and Space. A drag on its own must be seen to add no part. These are the main ways to find and place a part, so a regression there should fail a test.

The header comment of this file describes two jobs: checking the palette's list against the part catalogue, and following a part from the palette to the canvas. The listing test builds a bare PaletteView, and the drag tests replace the drag runner and deliver the drop by hand. Both concern the unfiltered palette used with a mouse. PaletteView also declares filter(), shownItems(), focusSearch() and a placeRequested signal, and the cases here touch none of them.

That gap matters because those members are how a user finds a part in a long catalogue and how a keyboard user places one at all. If filter() began to compare case-sensitively, or stopped looking at category names, the tests in this file would still pass. The same holds if Enter on an item stopped reaching the canvas.

For the filter I want expected values that come from the catalogue and not from a hand-written list of parts. PaletteView promises to show the parts whose label or category holds the text in any case, and all of them for an empty text. A small helper, cataloguedTypes(), applies that rule to COMPONENT_CATEGORIES and COMPONENT_LABELS and returns type keys in catalogue order. A second helper, shownTypes(), reads the type keys from shownItems(), which promises palette order, so comparing the two vectors checks both membership and order.

Writing the expected keys out would be shorter, but a fixed list for "led" would break whenever someone adds a part with those letters in its label, although the palette would be right. Deriving the list has the opposite risk: an empty expectation could match an empty palette and prove nothing. I therefore assert that the catalogue yields at least one match for "led" before I compare anything with it.

With the text "led", the present cases never call filter(), so a palette that ignored the text would go unnoticed. In the new case, filter("led") and filter("LED") must both show exactly the catalogue's matches for "led". A case-sensitive comparison would have to give the same parts for both spellings to pass, which it cannot do for a label such as "LED". The label of every category is then used as a filter text in turn, and for each one the expected keys include every part of that category, whatever the part's own label says.

Two boundary texts complete the filter case. "no such part" must leave shownItems() empty, and an empty string afterwards must bring back the whole catalogue. Clearing comes last on purpose, because a filter that hides items and never shows them again would pass any check made only while narrowing.

I run these cases in the real window and do not build a bare PaletteView as the listing test does. shownItems() probably depends on widget visibility, and a palette that was never shown could report nothing as visible. ShellTest already provides openWindow(), which shows the window and waits for it to be exposed, so a small fixture derived from it is enough. It has a name of its own because these cases need neither the captured drag nor the mime data.

For focusSearch() the declared behaviour is that the search field gets the keys with its text selected. I put "led" into the field, call focusSearch(), and expect selectedText() to be "led". For the focus itself I compare window->focusWidget() with the field and avoid hasFocus(). hasFocus() also requires the window to be active, which a test platform may not grant, while focusWidget() reports the child that last took the focus inside the window.

The drag cases get two additions. A filtered palette should still offer the right type key, so one case filters by the resistor's label, drags the first item still shown, and compares the captured value with that item's type(). The distance is startDragDistance() plus 4, so it does not depend on the platform's threshold. The drop case also gains a check that the store holds no components once the drag has run and before the drop events are sent. Since the palette can also place parts directly, a drag that placed a part by itself would otherwise only show up later, as a wrong count after the drop.

The keyboard case sends Return to the "led" item and Space to the "resistor" item. QTest::keyClick delivers to the widget it is given, so the case does not rely on focus either. I record placeRequested and expect the types "led" and "resistor" in that order, and then expect two components in the store. Checking both ends tells a silent item apart from a lost connection between palette and canvas. That MainWindow makes this connection is an inference from the headers: CanvasView describes placePart() as what Enter on a palette item does.

I do not pin exact coordinates for the placed parts. placePart() promises the free grid point nearest the middle of the view, and the middle depends on the size the window gets. What holds at any size is that both points lie inside the canvas's visibleCanvasRect(), that both coordinates are multiples of 20, that the two points differ, and that the last part placed is selected. The grid step agrees with the drop case, which expects x 200 and y 120. A part left at x 205 would give a remainder of 5 and fail, while x 200 gives 0.

Nothing in the program has to change for this, since every member involved is already public. The file needs QLineEdit as a complete type for the search field, and cmath, string and vector for the remainder check and the helpers. The header comment should also mention the filter and the keys, because it would otherwise describe only part of what the file checks.

@@ -2,11 +2,17 @@
  * Checks the palette's list against the part catalogue, then follows a part from the palette to
  * the canvas. A replaceable drag runner records what a drag offers in place of a real one, and the
  * same data is then delivered to the canvas as hand-made enter and drop events. The drop must add
- * the part to the store, snapped and selected.
+ * the part to the store, snapped and selected. The palette's filter is held against the same
+ * catalogue, and a key pressed on an item must place its part without a drag.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <QDrag>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 
 #include "model/parts/catalog.h"
@@ -16,6 +22,29 @@
 
 namespace voltaro::testing {
 namespace {
+
+// The type keys a filter text should leave, worked out from the catalogue alone: a part stays when
+// its label or its category's label holds the text in any case.
+std::vector<std::string> cataloguedTypes(const QString& text) {
+    std::vector<std::string> types;
+    for (const auto& category : COMPONENT_CATEGORIES) {
+        const bool wholeCategory =
+            QString::fromStdString(category.label).contains(text, Qt::CaseInsensitive);
+        for (const auto& type : category.types) {
+            const QString label = QString::fromStdString(COMPONENT_LABELS.at(type));
+            if (wholeCategory || label.contains(text, Qt::CaseInsensitive)) {
+                types.emplace_back(type);
+            }
+        }
+    }
+    return types;
+}
+
+std::vector<std::string> shownTypes(const PaletteView& palette) {
+    std::vector<std::string> types;
+    for (const PaletteItem* item : palette.shownItems()) types.push_back(item->type());
+    return types;
+}
 
 TEST(PaletteViewTest, ListsEveryCategoryAndPartInCatalogueOrder) {
     PaletteView palette;
@@ -34,6 +63,42 @@
     expected << "Drag a part onto the canvas.";
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(palette.width(), PaletteView::WIDTH);
+}
+
+// The palette in the shown window, so that its items are really visible and its requests reach the
+// canvas.
+class PaletteViewInWindowTest : public ShellTest {};
+
+TEST_F(PaletteViewInWindowTest, FilterKeepsPartsByLabelOrCategoryInAnyCase) {
+    openWindow();
+    PaletteView* palette = window->palette();
+
+    const std::vector<std::string> leds = cataloguedTypes("led");
+    ASSERT_FALSE(leds.empty());
+    for (const char* text : {"led", "LED"}) {
+        palette->filter(text);
+        EXPECT_EQ(shownTypes(*palette), leds) << text;
+    }
+    for (const auto& category : COMPONENT_CATEGORIES) {
+        const QString label = QString::fromStdString(category.label);
+        palette->filter(label);
+        EXPECT_EQ(shownTypes(*palette), cataloguedTypes(label)) << label.toStdString();
+    }
+    palette->filter("no such part");
+    EXPECT_TRUE(palette->shownItems().empty());
+    // Clearing comes last: it has to bring back what the filters above hid.
+    palette->filter("");
+    EXPECT_EQ(shownTypes(*palette), cataloguedTypes(""));
+}
+
+TEST_F(PaletteViewInWindowTest, FocusSearchTakesTheKeysWithTheTextSelected) {
+    openWindow();
+    PaletteView* palette = window->palette();
+    palette->searchField()->setText("led");
+    palette->focusSearch();
+    // Asked of the window, since hasFocus() would also need the platform to make it active.
+    EXPECT_EQ(window->focusWidget(), palette->searchField());
+    EXPECT_EQ(palette->searchField()->selectedText(), "led");
 }
 
 // What the last drag offered; a count of zero means no drag began.
@@ -95,11 +160,25 @@
     EXPECT_EQ(captured.actions, Qt::CopyAction);
 }
 
+TEST_F(PaletteDragTest, AnItemLeftByTheFilterStillOffersItsTypeKey) {
+    openWindow();
+    capture(window->palette());
+    window->palette()->filter(QString::fromStdString(COMPONENT_LABELS.at("resistor")));
+    const std::vector<PaletteItem*> shown = window->palette()->shownItems();
+    ASSERT_FALSE(shown.empty());
+    dragBy(shown.front(), QPoint(QApplication::startDragDistance() + 4, 0));
+    ASSERT_EQ(captured.count, 1);
+    EXPECT_EQ(captured.value.toStdString(), shown.front()->type());
+}
+
 TEST_F(PaletteDragTest, TheDropOnTheCanvasAddsThePartSnapped) {
     openWindow();
     capture(window->palette());
     dragBy(window->palette()->itemFor("resistor"), QPoint(30, 0));
     ASSERT_EQ(captured.count, 1);
+
+    // The drag by itself adds nothing; the part comes with the drop.
+    EXPECT_TRUE(store.state().components->empty());
 
     CanvasView* canvas = window->canvas();
     // The canvas point (205, 118), wherever the scaled view shows it.
@@ -122,5 +201,33 @@
     EXPECT_EQ(store.state().selectedId, part.id);
 }
 
+TEST_F(PaletteViewInWindowTest, EnterAndSpacePlacePartsOnFreeGridPointsInView) {
+    openWindow();
+    PaletteView* palette = window->palette();
+    std::vector<std::string> requested;
+    QObject::connect(palette, &PaletteView::placeRequested, palette,
+                     [&requested](const std::string& type) { requested.push_back(type); });
+    const QRectF view = window->canvas()->visibleCanvasRect();
+
+    QTest::keyClick(palette->itemFor("led"), Qt::Key_Return);
+    QTest::keyClick(palette->itemFor("resistor"), Qt::Key_Space);
+    EXPECT_EQ(requested, (std::vector<std::string>{"led", "resistor"}));
+
+    ASSERT_EQ(store.state().components->size(), 2u);
+    const Component& led = store.state().components->front();
+    const Component& resistor = store.state().components->back();
+    EXPECT_EQ(led.type, "led");
+    EXPECT_EQ(resistor.type, "resistor");
+    // The middle of the view depends on the window's size, so only what holds at any size is
+    // checked: in view, on the grid of 20, and not on top of each other.
+    for (const Component* placed : {&led, &resistor}) {
+        EXPECT_TRUE(view.contains(QPointF(placed->x, placed->y))) << placed->type;
+        EXPECT_EQ(std::fmod(placed->x, 20), 0) << placed->type;
+        EXPECT_EQ(std::fmod(placed->y, 20), 0) << placed->type;
+    }
+    EXPECT_FALSE(led.x == resistor.x && led.y == resistor.y);
+    EXPECT_EQ(store.state().selectedId, resistor.id);
+}
+
 }  // namespace
 }  // namespace voltaro::testing
